Saving series details rewrites everything, even what the match table already holds. Pressing OK again on unchanged details still stores the man of the series and the winner, takes the final mark off the chosen match and puts it back, and does all this under a "series facts" change in the history. The history should record what really changed, and a needless write also throws away the lists kept with the table. Saving should store just the values that differ from the recorded ones. When nothing differs, it should write nothing, leave the history alone and still report success.

Once both rows are found, SaveSeriesDetails builds its list of row changes without asking what the table already holds. It pushes the man of the series and the winner for the first row of the series, an empty final for each marked row of the two series concerned, and then kFinalMark for the chosen final. That list always has at least two elements, so updateRows always has something to write, and a table with a history always gets a HistoryLog::Change named "series facts".

The waste is clearest when the chosen final is already marked. Its position is in markedRows and its series equals finalSeries, so the loop clears it and the last push marks it again. The present comment says so openly, with row 4 as its example, and the result depends on the order of those two pushes. The table ends up correct, but only after two changes that cancel each other out.

This matters beyond tidiness. Each write of OpenTable goes to the file in a transaction of its own, and any write except an append makes the results kept by folded() start again. The winner team list is one of those results, so saving unchanged details makes the next window gather it from every row. The history probably also gains an entry that describes no real change, though how HistoryLog treats equal values would have to be checked there.

I want the comparison here rather than in updateRows. The store's contract is to write what it is given, and other callers may rely on that. This function also knows something the store does not: clearing and then marking the same row amounts to no change. A general filter on equal values in the store would look at each step separately and would have to work out the combined effect of several changes to one row.

The pass over the table already stands on each row I need to compare, so no second walk is necessary. When it meets the first row of the series, that row is current, and fieldEquals can test its two fact columns against the entry. I put this in a small helper, changedFacts, which returns just the columns whose text differs. Doing it after the loop would mean moving the shared position back to that row, which is more work for the same answer.

For the final I read the mark once per row into a local named marked, and use it both for finalMarked and for collecting markedRows. The loop that clears old marks then skips the position of the chosen final, and the mark is pushed only if finalMarked is false. With that, no row is cleared and marked in the same save, so the order of the pushes stops mattering and the comment about row 4 can go.

Take a series CUP whose first row is at position 0 and holds PLAYER ONE as man of the series and HOME as winner, with its marked final at position 4. Saving exactly those details today hands over three row changes: both facts at 0, an empty final at 4 and TRUE at 4. Under the new lines factChanges is empty, position 4 is skipped and finalMarked is true, so the list stays empty and neither the history nor updateRows is touched.

Now keep the winner but move the final to position 6 and enter PLAYER TWO. Today there are again three row changes, and the first rewrites HOME as well. Afterwards there are still three, because something really changes in each of those rows, but the first sets just the man of the series. The clearing at 4 and the mark at 6 come out as before, and they still go through a single updateRows call, so they land together or not at all.

A few edge cases deserve care. A missing fact counts as different, because both entry texts are non-empty by the time they are compared and fieldEquals asks for exactly that text. A stored value that differs only in letter case is also rewritten, since the comparison is on exact bytes and the entry is upper-cased. If the series has two marked rows and one of them is the chosen final, the other still loses its mark, so that save does write. The same holds when the chosen final belongs to another series than the one entered, because finalSeries still takes part in the condition.

An empty list must skip the history object as well as updateRows, otherwise a "series facts" change would be opened around nothing. I therefore put both inside one condition and keep the optional change declared outside the inner if, so that it still lives through updateRows. The call to moveFirst stays after the condition, so the table ends on its first row whether or not anything is written. A save with nothing to store returns std::nullopt like any other success, and a file that refuses writes no longer turns such a save into the "Series not Found." failure.

The early return for a missing series or final still writes nothing, but its comment would become false: by then changedFacts may already have collected something for the first row. Nothing has been handed to the table at that point, so I reword the comment to say that. The description of saving at the top also has to mention that just the differing values are handed over. Callers need no adjustment, since the signature, the failures and the entry's upper-casing are left alone.

A test should save details once, count the history's changes, save the same entry again and expect success, an unchanged count and the table on its first row. A second case should change just the man of the series and check that the winner and the final mark still read as before. A third should move the final and check that the old row has lost its mark and the new one has it. It is also worth starting from a series with two marks and choosing one of the marked rows, because that is where the skipped position and the clearing of the other row meet.

@@ -2,8 +2,9 @@
  * Supplies the choices for recording a series' winner, man of the series and final, and saves them
  * in the match table. The offered winner names and the chosen final's id come back in the entry,
  * which is checked against them before anything is written. Saving finds the rows concerned in one
- * pass and hands their changes over in a single call. The table's current position is shared with
- * the callers, so the functions that walk the table put it back on the first row.
+ * pass and hands over, in a single call, the values that differ from the recorded ones; when none
+ * does, nothing is written. The table's current position is shared with the callers, so the
+ * functions that walk the table put it back on the first row.
  */
 #include "SeriesDetails.h"
 
@@ -40,6 +41,24 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The changes to the columns of one row, in the form OpenTable::RowChange takes them.
+using FieldChanges = std::vector<std::pair<Column, FieldValue>>;
+
+// The man of the series and the winner as changes to the table's current row, each only when the
+// row does not hold exactly that text yet. Both texts must be filled in already.
+FieldChanges changedFacts(
+    const OpenTable& matches, const MatchColumns& columns, const SeriesDetailsEntry& entry)
+{
+    FieldChanges changes;
+    if (!matches.fieldEquals(columns.manOfSeries(), utf8(entry.manOfSeries))) {
+        changes.emplace_back(columns.manOfSeries(), entry.manOfSeries);
+    }
+    if (!matches.fieldEquals(columns.winner(), utf8(entry.winner))) {
+        changes.emplace_back(columns.winner(), entry.winner);
+    }
+    return changes;
 }
 
 } // namespace
@@ -140,10 +159,13 @@
         const std::string seriesName = utf8(text::UpperCase(entry.series));
         const std::string mark = utf8(kFinalMark);
 
-        // One pass finds the series' first row, the chosen final's row and its
-        // series, and every row that carries a final mark.
+        // One pass finds the series' first row and the facts to change in it, the chosen final's
+        // row, its series and whether it is marked already, and every row that carries a final
+        // mark.
         std::optional<int> firstRow;
+        FieldChanges factChanges;
         std::optional<int> finalRow;
+        bool finalMarked = false;
         std::string finalSeries;
         std::vector<std::pair<int, std::string>> markedRows; // position, series
         for (matches.moveFirst(); !matches.eof(); matches.moveNext()) {
@@ -152,45 +174,56 @@
                 = matches.rawField(series).value_or(std::string_view());
             if (!firstRow && rowSeries == seriesName) {
                 firstRow = matches.position();
-            }
+                // Compared here, while the row is the current one.
+                factChanges = changedFacts(matches, columns, entry);
+            }
+            const bool marked = matches.fieldEquals(final, mark);
             if (!finalRow && matches.currentId() == *entry.finalId) {
                 finalRow = matches.position();
+                finalMarked = marked;
                 // Copied, because rowSeries only views the current row and the walk moves on.
                 finalSeries = std::string(rowSeries);
             }
-            if (matches.fieldEquals(final, mark)) {
+            if (marked) {
                 markedRows.emplace_back(matches.position(), std::string(rowSeries));
             }
         }
-        // No change has been collected yet, so this way out writes nothing.
+        // No change has been handed to the table yet, so this way out writes nothing.
         if (!firstRow || !finalRow) {
             matches.moveFirst();
             return seriesNotFound();
         }
 
         std::vector<OpenTable::RowChange> changes;
-        // The facts are kept in one row only, the first of the series in table order.
-        changes.push_back({ *firstRow,
-            { { columns.manOfSeries(), entry.manOfSeries }, { columns.winner(), entry.winner } } });
+        // The facts are kept in one row only, the first of the series in table order. It is left
+        // alone when it holds both already.
+        if (!factChanges.empty()) {
+            changes.push_back({ *firstRow, std::move(factChanges) });
+        }
         // Only the series' own earlier final loses its mark; the finals of other
         // series stay as they were recorded.
         for (const auto& [position, rowSeries] : markedRows) {
             // The chosen final's own series counts too, as its row may name another series than
-            // the one entered; without this that series could keep two marks.
-            if (rowSeries == seriesName || rowSeries == finalSeries) {
+            // the one entered; without this that series could keep two marks. The chosen final
+            // itself is passed over, so that a mark it already has stays.
+            if (position != *finalRow && (rowSeries == seriesName || rowSeries == finalSeries)) {
                 changes.push_back({ position, { { final, QString() } } });
             }
         }
-        // Comes after the clearing on purpose: if the chosen final is row 4 and already marked,
-        // the list clears row 4 and then marks it, and the result relies on that order.
-        changes.push_back({ *finalRow, { { final, kFinalMark } } });
-        // Declared outside the if so that it lives through updateRows; a table without a history
-        // is updated without one.
-        std::optional<HistoryLog::Change> change;
-        if (HistoryLog* history = matches.history()) {
-            change.emplace(*history, QStringLiteral("series facts"));
-        }
-        matches.updateRows(changes);
+        if (!finalMarked) {
+            changes.push_back({ *finalRow, { { final, kFinalMark } } });
+        }
+        // With everything recorded already there is no write: the history gets no change, and the
+        // table keeps the lists it has gathered.
+        if (!changes.empty()) {
+            // Declared outside the inner if so that it lives through updateRows; a table without
+            // a history is updated without one.
+            std::optional<HistoryLog::Change> change;
+            if (HistoryLog* history = matches.history()) {
+                change.emplace(*history, QStringLiteral("series facts"));
+            }
+            matches.updateRows(changes);
+        }
         matches.moveFirst();
     } catch (const StoreError&) {
         matches.moveFirst();
